When a help pager test fails, the failure report says too little about the cause. A missing prompt does not say which step of the paging it belongs to, and the dumped screen contains raw backspaces that blank out the erased prompts when the report is read on a terminal. A bad exit status is a bare number, although some values mean that the driver never ran or never ended. Problems with the temporary directory or the requests file are unexplained or go unnoticed. Failures should state their cause, with the existing checks kept as strict as they are.

The pager test waits for `kPrompt` three times, and each wait has the same text: `ASSERT_TRUE(tty.waitFor(kPrompt)) << tty.screen`. When one of them fails, the report has the line number and the screen, but nothing says what the test expected at that moment. The three waits check different things: the first page of the first request, the single extra line after Return, and the page of the second request after a space. I want each message to name its step.

The screen itself is also a poor message in its present form. `kErase` consists of 26 backspaces, 26 spaces and 26 backspaces, and the pager writes it after a key is typed. If the second wait fails after the pager has erased its prompt, `tty.screen` holds that sequence, and a terminal that prints the report obeys it. The first prompt then vanishes from the very output that should show how far the pager got. The new `Shown` function writes each backspace as the two characters `\b` and copies everything else unchanged, so the prompt stays readable.

The exit status has a similar problem. `EXPECT_EQ(tty.finish(), 0)` reports only the number, but `Terminal` gives some numbers a meaning of its own. Its child process exits with 126 when it cannot open the terminal and with 127 when `execv` fails. `finish()` answers -1 when the program does not end within the time limit or when `waitpid` fails, and it adds 128 to the signal number when a signal ends the program. Someone who reads the failure has to look all this up in the support header.

Take a driver that has not been built. Its path cannot be executed, so the child exits with 127. In the second test the present check reports that `tty.finish()` is 127 and not 0, and the reader has to guess why. With `Ending(status)` the same failure adds the path in `kDriver` followed by "could not be executed". For a status of 139 the message says that the driver exited with status 139 or was ended by signal 11. I name both possibilities because a program may also exit with a status above 128 by itself, and the number alone does not tell the two apart.

The second test has a silent failure in its setup. `std::ofstream(requests) << "?Sections\n"` writes through a temporary stream whose state nobody looks at. If the file cannot be created or written, the test goes on, and the failure shows up later as a wrong status or a wrong screen, which points at the pager instead of at the file system. I give the stream a name, close it explicitly and check `good()` afterwards. The close matters, because a short text stays in the buffer until then, and a full disk would only be noticed when the buffer is flushed.

I make that write check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the function before `std::filesystem::remove_all(dir)` and so leave the directory behind in `/tmp`. The test already fails with a clear message, and letting it run on costs little. The existing `ASSERT_GT` on `tty.pid` stays fatal, since nothing useful can follow without a process.

For `mkdtemp` I store `errno` in a local variable directly after the call. Reading it inside the streamed message would be less safe, because the assertion builds its own strings first and that could overwrite the value. The message names `/tmp` and not the contents of `dir`, since the template array need not hold anything meaningful after a failure. `std::strerror` needs `<cstring>`, while `<cerrno>` is already included.

An alternative would be to put these explanations into `Terminal` itself, so that other tests could use them. That would change a shared header for the needs of this test, so I keep two small functions here, in the same anonymous namespace as the constants they belong to. I also considered one helper that waits and asserts. A fatal assertion inside a helper only leaves the helper, though, so the test would go on typing keys at a prompt that never appeared. Keeping the assertions in the test body avoids that.

The conditions checked so far keep their strictness: the three prompts are still required, the status must still be 0, and the expected screens are untouched. `finish()` is still called before `tty.screen` is compared, which matters because it reads the rest of the output. The one new condition is that the requests file is written successfully, and the second test already depends on that to get its answer. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. No separate test for the message functions seems worthwhile. Pointing `kDriver` at a missing path by hand is enough to see the new text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,17 @@
 
 const std::string kDriver = std::string(ZEM_DRIVER_DIR) + "/helpdrv";
 const std::string kManual = std::string(ZEM_TEST_DIR) + "/fixtures/manual";
+
+// What an answer of Terminal::finish() other than 0 tells about the driver.
+std::string Ending(int status) {
+  if (status == -1)
+    return kDriver + " did not end within the time limit, or its status could not be read";
+  if (status == 126) return kDriver + " was not started: its terminal could not be opened";
+  if (status == 127) return kDriver + " could not be executed";
+  std::string text = kDriver + " exited with status " + std::to_string(status);
+  if (status > 128) text += " or was ended by signal " + std::to_string(status - 128);
+  return text;
+}
 
 const std::string kPrompt = "    -- <space> for more --";
 const std::string kErase = std::string(26, '\b') + std::string(26, ' ') + std::string(26, '\b');
@@ -43,18 +55,32 @@
 const std::string kSections =
     "    Table of Sections _____________________________________ Table of Contents\n";
 
+// The screen for a failure message.  The backspaces that erase a prompt are
+// spelled out, since a terminal that shows the message would obey them.
+std::string Shown(const Terminal &tty) {
+  std::string text = "\nscreen:\n";
+  for (char c : tty.screen) {
+    if (c == '\b')
+      text += "\\b";
+    else
+      text += c;
+  }
+  return text;
+}
+
 // With 10 rows a page holds its header and 8 lines; Return shows one line
 // more, another key a new page, and q ends the request at once.
 TEST(HelpPager, PagesOnTheTerminal) {
   Terminal tty(kDriver, {"-q", "-h", kManual, "-y", "10", "--", "Sections", "Sections", "Chapters"});
-  ASSERT_GT(tty.pid, 0);
-  ASSERT_TRUE(tty.waitFor(kPrompt)) << tty.screen;
+  ASSERT_GT(tty.pid, 0) << "cannot start " << kDriver << " on a pseudo-terminal";
+  ASSERT_TRUE(tty.waitFor(kPrompt)) << "no prompt after the first page" << Shown(tty);
   tty.type("\r");
-  ASSERT_TRUE(tty.waitFor(kPrompt)) << tty.screen;
+  ASSERT_TRUE(tty.waitFor(kPrompt)) << "no prompt after Return for one line more" << Shown(tty);
   tty.type(" ");
-  ASSERT_TRUE(tty.waitFor(kPrompt)) << tty.screen;
+  ASSERT_TRUE(tty.waitFor(kPrompt)) << "no prompt in the second request, after <space>" << Shown(tty);
   tty.type("q");
-  EXPECT_EQ(tty.finish(), 0);
+  const int status = tty.finish();
+  EXPECT_EQ(status, 0) << Ending(status);
   EXPECT_EQ(tty.screen,
             kSections + Lines(0, 8) + kPrompt + kErase + Lines(8, 9) + kPrompt + kErase + Lines(9, 13) +
                 kSections + Lines(0, 8) + kPrompt + kErase + "\n" +
@@ -66,12 +92,19 @@
 // terminal, but never paged.
 TEST(HelpPager, RequestsFromAFileAreNotPaged) {
   char dir[] = "/tmp/zemhelpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char *made = mkdtemp(dir);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
   std::string requests = std::string(dir) + "/requests";
-  std::ofstream(requests) << "?Sections\n";
+  std::ofstream out(requests);
+  out << "?Sections\n";
+  out.close();
+  // Not fatal, so that the directory is still removed below.
+  EXPECT_TRUE(out.good()) << "cannot write " << requests;
   Terminal tty(kDriver, {"-q", "-h", kManual, "-y", "10", "--from", requests});
-  ASSERT_GT(tty.pid, 0);
-  EXPECT_EQ(tty.finish(), 0);
+  ASSERT_GT(tty.pid, 0) << "cannot start " << kDriver << " on a pseudo-terminal";
+  const int status = tty.finish();
+  EXPECT_EQ(status, 0) << Ending(status);
   EXPECT_EQ(tty.screen, kSections + Lines(0, 13));
   std::filesystem::remove_all(dir);
 }
